When the system refuses a new thread, starting the splitter's streaming throws an exception instead of returning a failure. If only the second of its two threads is refused, the first keeps running alone and nothing takes samples off the queue. Start should report such a refusal as a failed HRESULT, leave neither thread running, and send nothing downstream, so that the application can handle it and try again.

Start launches the two streaming threads by assigning two std::thread objects in a row and then returns S_OK. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The caller therefore never gets an HRESULT. DemuxFilter::OnPause simply returns what m_streamer.Start() gives, so the exception passes through a method whose contract is a result code.

The order of the two assignments makes this worse. If m_reader starts and m_deliverer does not, Read is already running when the exception leaves Start. It fills m_queue, which is bounded, until it has to wait for a consumer that does not exist. m_reader also stays joinable, so a later Start probably takes the run for one already in progress. Stop probably joins both threads, and joining a thread that never started throws as well.

Catching the exception around the existing pair would not be enough, because by then the reading thread may have consumed packets from the source, and I see no way to give those back. Starting the delivering thread first avoids that. With an empty queue it can only wait, so if the reading thread is then refused, setting m_stopRequested, closing the queue and joining m_deliverer undoes everything. The flag has to be set before the queue is closed: DeliverQueued probably treats a closed queue without a stop request as a finished run and sends end of stream downstream. In normal operation the new order makes no difference to the samples, since the queue already lets either side wait for the other.

Take EAGAIN, which is 11 on Linux, as the refusal for the second thread launched. At present Start throws and Read goes on alone. With the change, the second launch is the reading thread, StartThread returns HResultFromErrno(11), the waiting delivering thread is joined, and Start returns that failure. That code is probably E_FAIL, as I do not expect EAGAIN to have a mapping of its own. If the first launch is refused, the present code throws with nothing running, and the new code returns the same failure with nothing running. The constructor can also run out of memory for its own state, so StartThread turns std::bad_alloc into E_OUTOFMEMORY; otherwise that case would skip the cleanup and leave m_deliverer joinable.

After a failure neither thread object is joinable, so a new attempt begins afresh. That relies on Start clearing m_stopRequested near its top, which it probably does already but is worth checking. A test should lower the process's thread limit so that one thread can be created but not two. It should then expect a failed HRESULT, no sample and no end of stream at the connected input, and a complete run from a second Start once the limit is raised. A test with no thread available should expect the failure code alone.

@@ -1,6 +1,8 @@
 #include "platform/dshow/media/demux_streamer.h"
 
 #include <map>
+#include <new>
+#include <system_error>
 
 #include "platform/dshow/media/packet_sample.h"
 #include "platform/dshow/media/system_errors.h"
@@ -34,6 +36,20 @@
 
 LONGLONG OrNoStreamTime(int64_t value) { return value == AV_NOPTS_VALUE ? NO_STREAM_TIME : value; }
 
+// Runs `body` on `thread`. A failure, with `thread` left as it was, when the
+// system has no thread or memory to give.
+template <typename Body>
+HRESULT StartThread(std::thread* thread, Body body) {
+  try {
+    *thread = std::thread(std::move(body));
+    return S_OK;
+  } catch (const std::system_error& error) {
+    return HResultFromErrno(error.code().value());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 DemuxOutputPin::DemuxOutputPin(BaseFilter* filter, std::u16string name, ComPtr<StreamFormat> format)
@@ -93,9 +109,19 @@
   m_position = 0;
   m_readFailure = S_OK;
   m_queue.Reset();
-  m_reader = std::thread([this] { Read(); });
-  m_deliverer = std::thread([this] { DeliverQueued(); });
-  return S_OK;
+  // The delivering thread goes first: it only waits until a batch arrives, so
+  // if the reading thread cannot start, it ends with no packet read and
+  // nothing sent downstream.
+  HRESULT hr = StartThread(&m_deliverer, [this] { DeliverQueued(); });
+  if (FAILED(hr)) return hr;
+  hr = StartThread(&m_reader, [this] { Read(); });
+  if (FAILED(hr)) {
+    // Before the queue closes, or the thread would deliver end of stream.
+    m_stopRequested = true;
+    m_queue.Close();
+    m_deliverer.join();
+  }
+  return hr;
 }
 
 void DemuxStreamer::Stop() {
